In `fetchChunks`, the retry pause, the worker loop and the calling thread's loop each handle the mutex, the counters, the first failure and the stop source by hand. The rule that a failure is kept once and breaks off the other transfers is written out twice, and the retry pause tests two conditions that always change together. This makes the end of a run hard to check. Please put that bookkeeping in one place, so that the locking and failure rules can be read once. Results, errors, retries, progress reports and cancel behaviour must stay as they are.

`fetchChunks` keeps its coordination in six loose locals: `mutex`, `changed`, `next`, `finished`, `failure` and `breakOff`. The lambdas capture them by reference, and each place that needs them takes the lock and applies the rules itself. The comments on the locals say what is guarded by `mutex`, but nothing enforces it, so a reader has to visit every use to know that the rules hold.

The clearest duplication is the failure step. The worker's catch block sets `failure` if it is still empty and then calls `breakOff.request_stop()`. The calling thread's loop does the same two things when it turns a cancel into an `HttpError`. They are one rule: keep the first error and stop everything else. It should exist once.

The retry pause shows what this scattering costs. Its predicate is `failure || breakOff.stop_requested()`, which suggests that one can be true without the other. Both writers set `failure` and request the stop inside a single locked section, and the predicate runs with the same lock held. The two halves therefore always agree when they are tested, and `failure` alone is enough.

I gather the six locals in a small class in the anonymous namespace, `FetchState`, with one member function for each step that the code already takes. `take` hands out an index, `fail` records an error, `finish` counts a chunk as over, and `over` says whether the run has ended. `pause` and `waitForChange` are the two waits, `token` gives the requests their stop token, and `rethrowFailure` raises the kept error at the end. The lock never leaves these functions.

A smaller option is one more lambda for the failure step. That would remove the literal duplication, but the worker would still open three locked sections and the calling thread would still lock, unlock and relock around its progress report. Another option is to move the whole fetch, including the HTTP calls and `keepChunk`, into a class. That drags in the client, the URL, the cache path and the retry policy, which have nothing to do with the locking. Holding only the shared state is the useful middle.

In the worker, `take` returns an optional index, and the loop runs while there is one. The loop condition tests whether the optional holds a value, not the value itself, so index 0 is handed out like any other. Inside `take` the test is still `failure_ || next_ >= count_`, so after a failure no further chunk starts.

I keep `fail` and `finish` separate, because the worker also records the error in one locked section and counts the chunk in a later one. `finish` runs after the try statement, whether the chunk was fetched or failed. That matters because, after a failure, the run ends only when `finished_` reaches `next_`. If a failed chunk were not counted, the calling thread would wait for ever.

Take five chunks and two workers as an example. Chunk 0 is fetched, chunk 1 fails for good, and chunk 2 is in flight. Under the present lines `next` is 3, and once chunk 1 is counted `finished` is 2. The test `finished == chunks.size() || (failure && finished == next)` is then false. Chunk 2 is broken off and counted, `finished` becomes 3, and the loop ends. With `FetchState` the same values pass through `over`: 2 against 3 is not over, and 3 against 3 is. The error raised is chunk 1's in both versions, because chunk 2's later error finds `failure_` already set.

The calling thread's loop needs the most care. Today it tests for the end and turns a cancel into a failure under one lock. With separate calls to `over` and `fail`, the last chunk can finish between them, and a cancel is then still recorded. The present code gives the same answer when the last worker is only waiting for the lock at that moment: the cancel is recorded, the chunk is counted afterwards, and the call throws the cancel error. In both versions a cancel seen before the loop ends wins, so I see no need for a combined function.

The present cancel branch also checks `!breakOff.stop_requested()`, so that it acts once. I leave that check out, because `fail` can safely be called again: it keeps the error that is already there, and a second `request_stop` has no effect. Until the started chunks return, each pass builds one `HttpError` that is dropped, at most once per wait. That is cheap next to a second condition that the reader must match with the first.

One timing detail stays on purpose. `changed` is notified only after a chunk is counted, not when a cancel is recorded, so a worker that is pausing before a retry may sleep until another chunk ends or its pause runs out. `RetryPolicy` starts at 250 ms by default and doubles, so the pauses are 250, 500 and 1000 ms. Waking such a worker on a cancel would change how fast the call returns, which goes beyond a reorganisation. I therefore say in the comment on `fail` that it wakes nobody, and leave the behaviour alone.

The retry itself keeps its values. With a `firstPause` of 250 ms, `attempt` 1 gives 250 * 2, which is 500 ms. If no failure comes in that time, the present `waitFor` returns false and the loop tries again. `pause` returns the negation, true, and `if (!state.pause(pause)) throw;` goes on to the next attempt in the same way. If another chunk fails meanwhile, `waitFor` returns true, `pause` returns false, and the bare `throw` still raises the `HttpError` being handled, because it stays inside the catch block.

Object lifetime also holds. `state` is declared where the old locals were, before the vector of threads, so it outlives every worker. `rethrowFailure` runs after `threads.clear()` and takes the lock although nobody competes for it by then, which keeps the rule uniform at no real cost. With no chunks the count is 0, `finished_` equals it at once, and the loop body never runs. I reword the comment that explains this case, since it names a local that is gone.

Since nothing observable should move, tests of the present behaviour are the right check. They should pin down that the first of several failures is the one thrown, that no chunk starts after it, and that a cancel gives the text "The chunk transfers were cancelled.". An empty list should return without a request, and a passing error should be retried until it succeeds. A case with one worker and several chunks is also worth having, because it walks `take` from index 0 to the end in order.

@@ -61,6 +61,66 @@
   void workBegin(platform::WorkMode, std::int64_t) override {}
   void work(platform::WorkMode, std::int64_t) override {}
   void workEnd(platform::WorkMode) override {}
+};
+
+// What the workers and the calling thread share: the next chunk, how many are over, the first
+// failure. The functions do their own locking, so no caller handles the mutex.
+class FetchState {
+ public:
+  explicit FetchState(std::size_t count) : count_(count) {}
+
+  // The index of the next chunk to fetch; nothing once all are handed out or one has failed.
+  std::optional<std::size_t> take() {
+    std::lock_guard lock(mutex_);
+    if (failure_ || next_ >= count_) return std::nullopt;
+    return next_++;
+  }
+  // Keeps the first failure and breaks off the requests in flight; later failures, often just
+  // transfers broken off by the first, are dropped. Wakes nobody: finish() does.
+  void fail(const std::exception_ptr& error) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = error;
+    breakOff_.request_stop();
+  }
+  // Counts a chunk that take() handed out as over, fetched or failed.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      ++finished_;
+    }
+    changed_.notifyAll();
+  }
+  // Whether no chunk is in work and none will be: all are over or, after a failure, all that were
+  // handed out.
+  bool over() {
+    std::lock_guard lock(mutex_);
+    return finished_ == count_ || (failure_ && finished_ == next_);
+  }
+  // Waits before a retry; false when a failure or a cancel has made the retry pointless.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    return !changed_.waitFor(lock, length, [this] { return failure_ != nullptr; });
+  }
+  // Waits until a chunk is over, for at most `length`.
+  void waitForChange(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    changed_.waitFor(lock, length);
+  }
+  void rethrowFailure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // The token for every request, stopped by fail().
+  std::stop_token token() const { return breakOff_.get_token(); }
+
+ private:
+  const std::size_t count_;
+  platform::Mutex mutex_;  // guards next_, finished_ and failure_
+  platform::Condition changed_;
+  std::size_t next_ = 0;
+  std::size_t finished_ = 0;
+  std::exception_ptr failure_;
+  std::stop_source breakOff_;
 };
 
 // Writes under a ".part" name and replaces the chunk's name only after the write and the close
@@ -126,16 +186,7 @@
 
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::size_t> requests{0};
-  platform::Mutex mutex;
-  platform::Condition changed;
-  // next is the index of the next chunk to hand out, and finished counts the chunks whose worker
-  // is done with them, fetched or failed. Both are guarded by mutex.
-  std::size_t next = 0;
-  std::size_t finished = 0;
-  std::exception_ptr failure;
-  // Requested on the first failure or on a cancel; every request's token comes from it, so gets in
-  // flight are broken off.
-  std::stop_source breakOff;
+  FetchState state(chunks.size());
 
   const auto fetchOne = [&](const ChunkToFetch& item) {
     const std::string url = chunkBaseUrl + storeName(item.chunk.hash);
@@ -145,7 +196,7 @@
       try {
         // Every attempt is counted, retries included.
         ++requests;
-        http.get(url, body, none, breakOff.get_token());
+        http.get(url, body, none, state.token());
         std::string why;
         if (!decodeChunk(body.bytes(), item.chunk, item.length, why)) {
           throw std::runtime_error("The chunk " + url + " is wrong: " + why + ".");
@@ -157,63 +208,40 @@
         // content or a failed keepChunk throws another type and is never retried.
         if (!e.passing() || attempt >= retry.retries) throw;
         if (retry.onRetry) retry.onRetry(url, attempt + 1, e.what());
-        std::unique_lock lock(mutex);
         // The pause doubles on each attempt: with a firstPause of 1 s, attempts 0, 1 and 2 wait 1,
         // 2 and 4 s. The exponent stops at 16, which keeps the shift within an int.
         const auto pause = retry.firstPause * (1 << std::min(attempt, 16));
-        // The wait ends early and rethrows the HTTP error when another chunk has failed or the
-        // transfers were broken off.
-        if (changed.waitFor(lock, pause, [&] { return failure || breakOff.stop_requested(); })) throw;
+        // Rethrows the HTTP error when the transfers were broken off meanwhile.
+        if (!state.pause(pause)) throw;
       }
     }
   };
   const auto worker = [&] {
-    for (;;) {
-      std::size_t at;
-      {
-        std::lock_guard lock(mutex);
-        // After a failure no further chunk is started.
-        if (failure || next >= chunks.size()) return;
-        at = next++;
+    while (const std::optional<std::size_t> at = state.take()) {
+      try {
+        fetchOne(chunks[*at]);
+      } catch (...) {
+        state.fail(std::current_exception());
       }
-      try {
-        fetchOne(chunks[at]);
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        // Only the first failure is kept; later ones, often just transfers broken off by it, are
-        // dropped.
-        if (!failure) failure = std::current_exception();
-        breakOff.request_stop();
-      }
-      {
-        std::lock_guard lock(mutex);
-        // Counted on failure too, so the main loop's finished == next test sees when every started
-        // chunk is over.
-        ++finished;
-      }
-      changed.notifyAll();
+      // On failure too, so that over() sees when every started chunk has returned.
+      state.finish();
     }
   };
 
   std::vector<std::jthread> threads;
   // Starts at least one thread and never more than there are chunks. With no chunks no thread
-  // starts, and the loop below ends at once because finished == 0 == size.
+  // starts, and the loop below ends at once because a state of 0 chunks is over from the start.
   const std::size_t count = std::min(std::max<std::size_t>(parallel, 1), chunks.size());
   for (std::size_t i = 0; i < count; ++i) threads.emplace_back(worker);
 
   std::uint64_t shown = 0;
-  for (;;) {
-    std::unique_lock lock(mutex);
-    // After a failure, waits until every chunk that was handed out has returned, since the workers
-    // use this frame's locals.
-    const bool done = finished == chunks.size() || (failure && finished == next);
-    if (done) break;
-    // Turns a cancel into a failure only once; breakOff's state keeps it from repeating.
-    if (stop.stop_requested() && !breakOff.stop_requested()) {
-      if (!failure) failure = std::make_exception_ptr(platform::HttpError("The chunk transfers were cancelled."));
-      breakOff.request_stop();
-    }
-    lock.unlock();
+  // After a failure, goes on until every chunk that was handed out has returned, since the workers
+  // use this frame's locals.
+  while (!state.over()) {
+    // Turns a cancel into a failure; repeating it is harmless, as only the first failure is kept.
+    if (stop.stop_requested()) {
+      state.fail(std::make_exception_ptr(platform::HttpError("The chunk transfers were cancelled.")));
+    }
     // Read outside the lock and capped below, since retries can receive more than the sum of
     // stored sizes.
     const std::uint64_t now = received.load();
@@ -223,12 +251,11 @@
     }
     // Runs without the lock held, so it does not hold up the workers.
     if (beforeWaiting) beforeWaiting();
-    lock.lock();
-    changed.waitFor(lock, kStopLook);
+    state.waitForChange(kStopLook);
   }
   // Joins the workers before the locals they capture go out of scope.
   threads.clear();  // joins
-  if (failure) std::rethrow_exception(failure);
+  state.rethrowFailure();
   // Ends on the exact total, because the last report may be stale or cut off at total.
   events.work(platform::WorkMode::Read, static_cast<std::int64_t>(total));
   events.workEnd(platform::WorkMode::Read);
